Tidy up how the section tests name the calls they make. An enter call and its exit call belong together, but today they are four separate constants, and nothing in the test code says which exit goes with which enter. The test for a writer that dies inside has to work out the pair again: it tests one bool three times, for the enter call, the exit call and the word in the failure message. I want the pairing stated once and used by the tests that enter and leave sections. Checks, their order and the failure texts stay as they are.

The tests reach the library's section calls through four constants, kEnterRead, kExitRead, kEnterWrite and kExitWrite, plus the array kCalls that lists them all. The constants shorten long names, but they leave out the one relation that matters. A section entered for writing must be left by the write exit, because only that exit removes the mark. The relation lives in the spelling of the names and in the reader's head.

The cost shows in AWriterThatDiesInsideIsFoundByTheNext. Its rows are pairs of a bool and an expected repair count, and the loop body evaluates the bool three times: once to choose between kEnterWrite and kEnterRead, once for the word "writer" or "reader" in the message, and once to choose between kExitWrite and kExitRead. These are three copies of one decision, and a row such as {true, 2} says nothing until one has read the comment above it.

A slip in one of the copies would also be awkward to trace. Suppose the exit expression had kExitRead in both of its branches. The writer would then leave by the read exit, which releases the latch and returns Ok, but the mark would stay at 1. The check on the exit code would pass, and the failure would appear only in the next row, where the last reader would find the mark and repairs would be 3 instead of 2. The message would point at the reader, although the mistake was made for the writer.

So I want a small value that holds what belongs together: the enter call, the exit call and the word for who is inside. I call it SectionKind, with the members who, enter and exit, and define two constants, kRead and kWrite. All four calls take a node and a block and return a std::uint32_t, so a single alias, SectionCall, serves for both members. The pairing is then written down in exactly two lines, and a test that has picked a kind gets the matching exit with it.

The rows of the dying-writer test then become {kRead, 1}, {kWrite, 2} and {kRead, 2}. Take the middle row. Today it is {true, 2}: the loop picks kEnterWrite, expects repairs to be 2, would print "writer" on a mismatch, and picks kExitWrite. With the new rows, section is a copy of kWrite, so section.enter is sntrEnterCriticalSectionBeforeWrite, section.who is "writer" and section.exit is sntrExitCriticalSectionAfterWrite. The same functions run with the same arguments and the same expectations. The first row works alike: {false, 1} becomes {kRead, 1}, and the message word is still "reader".

I considered keeping the four constants and only adding a pair type on top of them. That would leave two names for each call, and the next test could use either. I also considered a scope object that enters in its constructor and leaves in its destructor, much as readSection() and writeSection() do for the library. That does not suit these tests, because the result codes of the enter and exit calls are exactly what they check. AWriterIsMarkedInsideAndCountedAReaderNeither even leaves twice on purpose and lets a forked child try an exit that must fail. A plain struct of function pointers keeps every call explicit.

That test changes only in spelling. kEnterWrite(node, block) becomes kWrite.enter(node, block), the child calls kWrite.exit, and the reader part uses kRead.enter and kRead.exit. I leave the order of the calls and all the expected codes alone: LatchFailed for the second entry, for the child's exit and for the exit that comes twice, and a writeCount of 1 at the end. The constants are constexpr at namespace scope, so the lambda that runs in the child can use them without capturing anything new.

kCalls has to stay, because loops that drive all four calls with the same arguments need a flat list. I keep its name and its order, which is read enter, read exit, write enter, write exit, and build it from the members of kRead and kWrite. Its elements are still pointers of the same function type, so any loop over it that binds each element by auto should probably compile and behave as it does now. Its comment only needs to say that the list holds all four, since the remark about the shared signature moves to the alias.

One detail in the dying-writer test needs care. The child there enters with the write call and then kills itself with SIGKILL, and the parent afterwards arms a latch failure and expects a reader to be refused with no repair. Neither step has a matching exit, so each uses just the enter member of its kind. The comment above the rows speaks of whether the entry writes, which is no longer what a row holds, so it has to speak of the kind of section instead.

No new test is called for, since the behaviour under test is the same and the existing expectations are what guard this change. The repair counts 1, 2 and 2 are the most useful of them. If kWrite were paired with the wrong exit, the mark would survive the writer and the last reader would raise the count to 3.

@@ -26,13 +26,20 @@
 using sntr::Rc;
 using support::Child;
 
-constexpr auto kEnterRead = sntrEnterCriticalSectionBeforeRead;
-constexpr auto kExitRead = sntrExitCriticalSectionAfterRead;
-constexpr auto kEnterWrite = sntrEnterCriticalSectionBeforeWrite;
-constexpr auto kExitWrite = sntrExitCriticalSectionAfterWrite;
-// The four section calls share one signature, so a loop can drive them all with the same node and
-// block.
-constexpr decltype(kEnterRead) kCalls[] = {kEnterRead, kExitRead, kEnterWrite, kExitWrite};
+// The four section calls share one signature.
+using SectionCall = decltype(&sntrEnterCriticalSectionBeforeRead);
+
+// The two calls that belong together, and the word for who is inside between them.
+struct SectionKind {
+  const char *who;
+  SectionCall enter;
+  SectionCall exit;
+};
+constexpr SectionKind kRead = {"reader", sntrEnterCriticalSectionBeforeRead, sntrExitCriticalSectionAfterRead};
+constexpr SectionKind kWrite = {"writer", sntrEnterCriticalSectionBeforeWrite, sntrExitCriticalSectionAfterWrite};
+
+// All four, so that a loop can drive them with the same node and block.
+constexpr SectionCall kCalls[] = {kRead.enter, kRead.exit, kWrite.enter, kWrite.exit};
 
 // A control block alone, in shared memory, so that a forked child works on the same node.
 class Sections : public ::testing::Test {
@@ -59,20 +66,20 @@
 };
 
 TEST_F(Sections, AWriterIsMarkedInsideAndCountedAReaderNeither) {
-  ASSERT_RC(kEnterWrite(node, block), Rc::Ok);
+  ASSERT_RC(kWrite.enter(node, block), Rc::Ok);
   EXPECT_EQ(valueOf(block->writeInProgress), 1);
-  EXPECT_RC(kEnterRead(node, block), Rc::LatchFailed) << "a second entry by the same thread";
+  EXPECT_RC(kRead.enter(node, block), Rc::LatchFailed) << "a second entry by the same thread";
   // A forked child shares the block but is not the writer. Its exit must fail, and the child
   // reports 0 only on that code.
-  Child other([&] { return kExitWrite(node, block) == sntr::code(Rc::LatchFailed) ? 0 : 1; });
+  Child other([&] { return kWrite.exit(node, block) == sntr::code(Rc::LatchFailed) ? 0 : 1; });
   EXPECT_EQ(other.result(), 0) << "left by one who is not inside";
   EXPECT_EQ(valueOf(block->writeInProgress), 1) << "the mark of the one who is inside";
-  EXPECT_RC(kExitWrite(node, block), Rc::Ok);
-  EXPECT_RC(kExitWrite(node, block), Rc::LatchFailed) << "left twice";
-  ASSERT_RC(kEnterRead(node, block), Rc::Ok);
+  EXPECT_RC(kWrite.exit(node, block), Rc::Ok);
+  EXPECT_RC(kWrite.exit(node, block), Rc::LatchFailed) << "left twice";
+  ASSERT_RC(kRead.enter(node, block), Rc::Ok);
   // The reader sets no mark, and its exit leaves the count of one completed write at 1.
   EXPECT_EQ(valueOf(block->writeInProgress), 0);
-  EXPECT_RC(kExitRead(node, block), Rc::Ok);
+  EXPECT_RC(kRead.exit(node, block), Rc::Ok);
   EXPECT_EQ(valueOf(block->writeCount), 1);
 }
 
@@ -150,19 +157,19 @@
 TEST_F(Sections, AWriterThatDiesInsideIsFoundByTheNext) {
   // The child enters as a writer and kills itself, leaving the mark set and the latch with a dead
   // owner.
-  Child writer([&] { return kEnterWrite(node, block) == 0 ? raise(SIGKILL) : 1; });
+  Child writer([&] { return kWrite.enter(node, block) == 0 ? raise(SIGKILL) : 1; });
   ASSERT_EQ(writer.result(), -SIGKILL);
   ossFaultArm(OSSFaultLatchGet, 1);
-  EXPECT_RC(kEnterRead(node, block), Rc::LatchFailed);
+  EXPECT_RC(kRead.enter(node, block), Rc::LatchFailed);
   EXPECT_EQ(repairs, 0) << "not without the latch";
-  // Each row gives whether the entry writes and the repair count expected after it. The first
+  // Each row gives the kind of section and the repair count expected after its entry. The first
   // reader repairs once and the writer repairs again. The writer's exit removes the mark, so the
   // last reader repairs nothing.
-  const std::pair<bool, int> rows[] = {{false, 1}, {true, 2}, {false, 2}};
-  for (const auto &[writes, expected] : rows) {
-    EXPECT_RC((writes ? kEnterWrite : kEnterRead)(node, block), Rc::Ok);
-    EXPECT_EQ(repairs, expected) << (writes ? "writer" : "reader");
-    EXPECT_RC((writes ? kExitWrite : kExitRead)(node, block), Rc::Ok);
+  const std::pair<SectionKind, int> rows[] = {{kRead, 1}, {kWrite, 2}, {kRead, 2}};
+  for (const auto &[section, expected] : rows) {
+    EXPECT_RC(section.enter(node, block), Rc::Ok);
+    EXPECT_EQ(repairs, expected) << section.who;
+    EXPECT_RC(section.exit(node, block), Rc::Ok);
   }
 }
 
